The artwork reproduction tests can pass when the output is not what they claim. The test of the built program looks for files only directly in the known resource folders. A file written elsewhere below the given root, or a hidden one, therefore goes unnoticed. Comparing two runs ignores the file paths, and the bad-arguments test trusts an exit code without knowing that the program exited normally. The tests should fail in these cases, when a generated file falls outside the known folders, and when a refused root gains files. Otherwise "exactly what the generator makes" is not guaranteed.

The test ProgramRewritesTheCommittedBytes runs the built program into an empty temporary folder and then reads back what it wrote. It does so by looping over kGeneratedFolders and calling entryList(QDir::Files) on each of them. That loop decides what counts as output: anything outside those folders is never looked at, so the final comparison of compared with 10 says nothing about it. The check answers whether ten files in known places have the committed bytes, not whether the program wrote exactly those files.

Suppose the program writes its ten correct files and also windows/resources/notes.txt. Today the loop visits pictures, glyphs and icon, compared reaches 10, and the test passes. The same happens on Unix with a leftover called windows/resources/pictures/.title.tmp, because QDir::Files without QDir::Hidden leaves out dot files. Since the root starts empty, every file below it must have come from the run, so the whole tree can be inspected without any risk of blaming the program for something else.

I therefore want a small helper that walks a root recursively and returns the relative path of every file, hidden and system entries included. QDirIterator with the Subdirectories flag does this directly, and because QDir::Hidden is in the filter it also descends into hidden folders. With the notes.txt example the returned set has 11 entries, so the comparison with 10 fails, and the loop over the paths also names the file as lying outside the expected folders. With the dot file the set again has 11 entries, and the lookup of its committed counterpart fails as well, because committedFile fails the test when a file is missing.

Replacing the folder loop must not lose what it implies today, namely that the ten files sit directly in the three folders. If I only counted files below the root, a file that moved to another folder with a committed counterpart could slip through. So each written path also has to pass a check that its folder is one of kGeneratedFolders. The byte comparison against the committed file stays, as does the assertion that each file can be opened, which now also prints the path. Ten files, each in a known folder and each equal to its committed counterpart, is at least as strict as the present condition.

An alternative is to keep the loop and simply add more folders or filters to it. That only moves the blind spot, because the next unexpected location would again be missed. Comparing the program's files with an in-process generateArtwork() call is another option, but the committed files are already the reference here, and InProcessOutputEqualsCommittedFiles ties the in-process output to the same reference.

The same folder check is useful in the in-process test. There the search for stray committed files goes over kGeneratedFolders, while the paths in generated come from the generator. If the generator began to make a file in, say, windows/resources/sounds, and that file were committed, the byte comparison would succeed, but no stray file beside it would ever be looked for. The count of 10 would catch a plain addition, yet not a file that moved from one folder to another. Requiring every generated path to lie in a searched folder makes the list and the generator agree, and the message says why the failure matters.

SecondRunGivesTheSameBytes has a related gap. It compares first[i].bytes with second[i].bytes, but it uses relativePath only as message text. If state left by the first run changed a name, so that entry 0 were title.picture the first time and title2.picture the second time with identical bytes, the test would pass today. An ArtworkFile is a path together with bytes, and the header promises the same result on every run, so I compare both members. The path comparison prints both names, because the first name alone would not explain the difference.

In ProgramRefusesBadArguments the exit codes 2 and 1 are compared without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number should not be read as the program's own answer. I assert NormalExit before each of the two comparisons. An assertion rather than an expectation fits, since nothing after a crash is worth interpreting.

The blocked-root case also deserves a look at the folder afterwards. The test places a file named windows where a folder must go, and then expects code 1 and a message containing "cannot". If the program wrote part of its output somewhere else below the root before giving up, nothing would show it. With the recursive listing I can require that windows is still the only file there. This should hold for the present program, because the resource folders all begin with windows/ and so cannot be created while the blocker exists.

For the string checks I keep the form EXPECT_TRUE(a == b) with a readable message, as this code already does for byte arrays, so that the output does not depend on how the test library prints Qt strings. A path without any slash is also handled: lastIndexOf gives -1, left(-1) returns the whole string, and this matches none of the folders. A file written directly into the root is thus reported as misplaced, which is the wanted result. The generator itself needs no change, since only the strictness of these checks is at fault.

@@ -6,6 +6,7 @@
 #include "tests/tools/artwork/resource_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 const char* const kGeneratedFolders[] = {"windows/resources/pictures", "windows/resources/glyphs",
                                          "windows/resources/icon"};
 
+// Whether the file lies directly in one of the folders above.
+bool inGeneratedFolder(const QString& relativePath)
+{
+    const QString parent = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')));
+    for (const char* folder : kGeneratedFolders) {
+        if (parent == QString::fromLatin1(folder))
+            return true;
+    }
+    return false;
+}
+
+// Every file below `root` as a path relative to it, at any depth and hidden ones included.
+std::set<QString> filesBelow(const QString& root)
+{
+    const QDir base(root);
+    std::set<QString> found;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found.insert(base.relativeFilePath(walk.next()));
+    return found;
+}
+
 } // namespace
 
 // Generating in-process gives the committed bytes for every file, and every committed file is generated.
@@ -29,6 +52,8 @@
         generated.insert(file.relativePath);
         EXPECT_TRUE(committedFile(file.relativePath) == file.bytes)
             << file.relativePath.toStdString() << " differs from the generator's output";
+        EXPECT_TRUE(inGeneratedFolder(file.relativePath))
+            << file.relativePath.toStdString() << " lies where no stray file is looked for";
     }
     EXPECT_EQ(generated.size(), 10u);
     for (const char* folder : kGeneratedFolders) {
@@ -45,8 +70,11 @@
     const auto first = artwork::generateArtwork();
     const auto second = artwork::generateArtwork();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].relativePath == second[i].relativePath)
+            << first[i].relativePath.toStdString() << " became " << second[i].relativePath.toStdString();
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].relativePath.toStdString();
+    }
 }
 
 // The built program writes the same files below the root it is given.
@@ -59,18 +87,15 @@
     ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    int compared = 0;
-    for (const char* folder : kGeneratedFolders) {
-        const QDir written(QDir(root.path()).filePath(QString::fromLatin1(folder)));
-        for (const QString& name : written.entryList(QDir::Files)) {
-            QFile file(written.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == committedFile(QString::fromLatin1(folder) + "/" + name))
-                << name.toStdString();
-            ++compared;
-        }
+    // The root was empty, so whatever is below it now was written by the program.
+    const std::set<QString> written = filesBelow(root.path());
+    for (const QString& path : written) {
+        EXPECT_TRUE(inGeneratedFolder(path)) << path.toStdString() << " is outside the resource folders";
+        QFile file(QDir(root.path()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == committedFile(path)) << path.toStdString();
     }
-    EXPECT_EQ(compared, 10);
+    EXPECT_EQ(written.size(), 10u);
 }
 
 // Without a root, or with a root that cannot be written, the program fails and says why.
@@ -79,6 +104,7 @@
     QProcess generator;
     generator.start(QStringLiteral(TOLVIKA_BUILD_DIR "/tools/artwork/tolvika-artwork"), {});
     ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(generator.exitCode(), 2);
     EXPECT_TRUE(generator.readAllStandardError().contains("usage"));
 
@@ -89,6 +115,9 @@
     blocker.close();
     generator.start(QStringLiteral(TOLVIKA_BUILD_DIR "/tools/artwork/tolvika-artwork"), {parent.path()});
     ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(generator.exitCode(), 1);
     EXPECT_TRUE(generator.readAllStandardError().contains("cannot"));
+    EXPECT_TRUE(filesBelow(parent.path()) == std::set<QString>{QStringLiteral("windows")})
+        << "the refused root no longer holds just the blocking file";
 }
